PL/SQL expressions built on CASE always go through a SQL statement, even when every operand and function in them could be evaluated without one. An assignment such as `x := CASE WHEN n > 3 THEN 'high' ELSE 'low' END` therefore pays for a statement at each run.

Evaluate searched and simple CASE without SQL where the CASE is the whole expression or the whole result of another such CASE's branch, and its parts qualify. Values and errors must stay as they are. Where CASE types disagree or a constant part fails, SQL must still decide. The native and SQL expression counts will shift accordingly.

The comment at the top of the file lists what the native tree does not take, and CASE stands in that list next to queries and functions of the block. `NativeReader::whole` starts at `parseOr`, and none of the node kinds in `NativeNode` can hold a choice between branches. An expression that begins with CASE therefore ends in `NeedsSql` and runs as SQL, however simple its parts are.

CASE is a reasonable next thing to take, because its parts are things the reader already knows. The WHEN conditions are ordinary conditions, which `parseOr` reads, and the THEN and ELSE results are ordinary values. The only new behaviour is the choice itself: test the conditions in order, compute the result of the first true one, and fall back to ELSE or NULL.

I want one node kind, `Case`, with a flat `args` vector: condition, value, condition, value, and one last value when there is an ELSE. An odd count then means that ELSE is present, so no extra member is needed. `computeNative` walks the pairs and returns from the first condition for which `truthOf` is true. `truthOf` requires a `Number` that is not zero, so a NULL condition counts as not met, which is what CASE asks for.

The alternative is to express CASE through nodes that exist already, such as `Coalesce` over `And`. That does not work, because a chosen branch whose value is NULL must give NULL, while `Coalesce` would move on to the next argument. A dedicated kind is both shorter and correct.

The harder question is where a CASE may stand. `StaticType` drives conversions elsewhere in the reader: two CHAR operands of a comparison lose their trailing blanks before they are compared, for example. If a CASE were an operand, I would have to give it exactly the type the translator gives it, and I would only be guessing at that rule. So I accept CASE through a small `parseResult`, which is called from `whole` and for a branch's result. In `CASE ... END || 'x'` the reader stops after END, `whole` finds that `p_` is not `to_`, and the expression goes to SQL as it does today.

Inside one CASE the types of the results still matter. If one branch is a number literal and another a text literal, SQL may convert or refuse, and I do not want to decide which. `shareType` keeps the first known type and throws `NeedsSql` when a later known type differs, except that CHAR and VARCHAR2 count as the same kind of text. NULL literals and operands without a static type, such as variables, are passed over. The translator has no type for those either, so it probably leaves their values alone.

For a simple CASE I turn each WHEN value into a `vn_eq` call on the selector, so the compute step does not need to know which form it came from. The selector node is copied into each comparison, as BETWEEN already does with its left operand. A selector that is a NULL literal, or whose static type is CHAR, is left to SQL. In the CHAR case blank padding would come into play, and I prefer not to assume how the translator arranges that here. The WHEN values must also agree in type with the selector and with each other. That the translator compares a simple CASE by the same function is likely but still has to be checked.

Take `n` as 5 and `CASE WHEN n > 3 THEN 'high' ELSE 'low' END`. Under the present lines the reader gives up at CASE, and a SQL statement produces 'high'. Under the new lines `args` holds the `vn_gt` call, 'high' and 'low'. The call is true, so 'high' comes back without a statement. With `n` NULL the comparison is NULL, the loop ends, and the one remaining argument gives 'low'.

Now take `CASE g WHEN 'A' THEN 4 WHEN 'B' THEN 3 END` with `g` a VARCHAR2 variable holding 'C'. Today this also goes to SQL. With the change, neither `vn_eq` call is true and there are four arguments, so the index reaches the end and the result is NULL. With `g` holding 'B' the second pair matches and the result is 3.

Constants need separate care. `checkConstants` computes constant subtrees while the expression is read and leaves the expression to SQL when one of them fails, because SQLite may raise that error before any other. If a CASE is constant throughout, computing it as a whole would run only the chosen branch and miss a failing one beside it. I therefore exclude `Case` from that shortcut and let the function descend into its arguments. `CASE WHEN 1 = 1 THEN 0 ELSE 1/0 END` then reaches the division, which fails, and SQL keeps the decision about what the expression gives.

Operands are a different matter. The leaves are collected for the whole expression before `computeNative` runs, so a collection element in a branch that is not taken is still read. AND and OR have the same property in the native tree: the right side's variables are already in `leaves` when the left side decides. The SQL text probably binds its operands up front too, so I keep that behaviour and do not make reading lazy here, since that could change which errors appear.

Malformed or unusual text needs no new messages. A missing THEN or END, a CASE without any WHEN, a BOOLEAN result or a BOOLEAN selector all throw `NeedsSql`, and SQL goes on reporting or evaluating them. Nested CASE expressions recurse through `parseCase`, so it takes a `Depth` guard like the other recursive readers. One thing to confirm is that the compile check refuses a CASE expression for server releases whose PL/SQL lacks it, because this reader does not look at the release.

A caller can notice one thing besides speed: `plsqlExpressionCounts` reports these expressions as native instead of SQL. Any test that uses CASE as its sample of an expression that needs SQL would have to pick another sample, so that is worth searching for. The comment at the top must also change, since CASE is now refused only as part of a larger expression or where its types are SQL's to settle.

Tests should run the same block with and without `SqlExpressionsOnly` and compare the outcomes. They should cover a searched and a simple CASE, a NULL condition, a NULL selector variable, a missing ELSE, a chosen branch that is NULL, and a CASE nested in a branch. Further cases should pin that mixed number and text literals, a failing constant branch and `CASE ... END || 'x'` still count as SQL. The counts matter there, because equal values alone would not show which path ran.

@@ -6,7 +6,8 @@
 // The tree mirrors what the translator makes of the expression's SQL text,
 // its conversions decided by the same static types. What the tree does not
 // take (a name SQL resolves: a column, a sequence, a stored function; a
-// query; CASE; a function of the block) goes to SQL as before, decided
+// query; a CASE inside a larger expression, or one whose types are SQL's to
+// settle; a function of the block) goes to SQL as before, decided
 // before anything of the expression ran.
 #include "engine/plsql/plsql_p.h"
 #include "engine/types/values.h"
@@ -56,6 +57,7 @@
     bool literal = false; // a text literal as written (its blanks trimmed at once)
     bool isChar() const { return known && type == type::Char; }
     bool isDate() const { return known && type == type::Date; }
+    bool isText() const { return known && (type == type::Char || type == type::Varchar2); }
 };
 
 const BuiltinFunction &builtin(const char *name)
@@ -112,7 +114,9 @@
 };
 
 struct Interp::NativeNode {
-    enum Kind : uint8_t { Constant, Leaf, Call, Coalesce, Chain, And, Or, Not, IsNull, IsNotNull };
+    // Case: args hold each WHEN's condition and its value in turn, then
+    // ELSE's value where there is one.
+    enum Kind : uint8_t { Constant, Leaf, Call, Coalesce, Case, Chain, And, Or, Not, IsNull, IsNotNull };
     Kind kind = Constant;
     bool condition = false;
     V constant;
@@ -144,7 +148,7 @@
     Node whole()
     {
         StaticType ty;
-        Node n = parseOr(ty);
+        Node n = parseResult(ty);
         if (p_ != to_)
             throw NeedsSql{};
         return n;
@@ -266,6 +270,82 @@
         if (lt.isChar() && rt.isChar())
             return call(fn, {unpadded(std::move(l), lt), unpadded(std::move(r), rt)}, true);
         return call(fn, {std::move(l), std::move(r)}, true);
+    }
+
+    // What may be a CASE: the whole expression, or the whole result of a
+    // CASE's branch. Nothing there asks for the type the translator gives a
+    // CASE, which an operator or a function around it would.
+    Node parseResult(StaticType &ty)
+    {
+        return isKw("CASE") ? parseCase(ty) : parseOr(ty);
+    }
+
+    static bool isNullLiteral(const Node &n)
+    {
+        return n.kind == Node::Constant && n.constant.isNull();
+    }
+
+    // Takes the type of one more value into the type a CASE's values share.
+    // Values of different types are SQL's to convert or to refuse.
+    static void shareType(StaticType &shared, const Node &n, const StaticType &ty)
+    {
+        if (!ty.known || isNullLiteral(n))
+            return;
+        if (!shared.known)
+            shared = StaticType{true, ty.type};
+        else if (shared.type != ty.type && !(shared.isText() && ty.isText()))
+            throw NeedsSql{};
+    }
+
+    // The value after THEN or ELSE.
+    Node caseResult(StaticType &shared)
+    {
+        StaticType ty;
+        Node n = needValue(parseResult(ty));
+        shareType(shared, n, ty);
+        return n;
+    }
+
+    // CASE [x] WHEN ... THEN ... [ELSE ...] END, from its keyword on.
+    // CASE x WHEN v is read as CASE WHEN x = v.
+    Node parseCase(StaticType &ty)
+    {
+        const Depth depth(depth_);
+        ++p_;
+        Node n;
+        n.kind = Node::Case;
+        const bool simple = !isKw("WHEN");
+        Node selector;
+        StaticType compared; // the type the selector and the WHEN values share
+        if (simple) {
+            StaticType st;
+            selector = needValue(parseAdd(st));
+            // A CHAR selector may compare blank-padded: SQL arranges it.
+            if (isNullLiteral(selector) || st.isChar())
+                throw NeedsSql{};
+            shareType(compared, selector, st);
+        }
+        ty = StaticType{};
+        while (acceptKw("WHEN")) {
+            StaticType wt;
+            if (simple) {
+                Node v = needValue(parseAdd(wt));
+                shareType(compared, v, wt);
+                n.args.push_back(call("vn_eq", {selector, std::move(v)}, true));
+            } else {
+                n.args.push_back(needCondition(parseOr(wt)));
+            }
+            if (!acceptKw("THEN"))
+                throw NeedsSql{};
+            n.args.push_back(caseResult(ty));
+        }
+        if (n.args.empty())
+            throw NeedsSql{};
+        if (acceptKw("ELSE"))
+            n.args.push_back(caseResult(ty));
+        if (!acceptKw("END"))
+            throw NeedsSql{};
+        return n;
     }
 
     Node parseCond(StaticType &ty)
@@ -704,7 +784,9 @@
 {
     if (n.kind == Node::Constant || n.kind == Node::Leaf)
         return;
-    if (constantNode(n)) {
+    // A CASE is checked part by part even where all of it is constant:
+    // computed whole, it would show the errors of the branch taken alone.
+    if (n.kind != Node::Case && constantNode(n)) {
         std::vector<V> none;
         try {
             Interp::computeNative(n, none, fn);
@@ -845,6 +927,15 @@
             if (V v = computeNative(a, leaves, fn); !v.isNull())
                 return v;
         return {};
+    case NativeNode::Case: {
+        // The value of the first condition that is true (NULL is not),
+        // else ELSE's, else NULL; no other value is computed.
+        size_t i = 0;
+        for (; i + 1 < n.args.size(); i += 2)
+            if (truthOf(computeNative(n.args[i], leaves, fn)))
+                return computeNative(n.args[i + 1], leaves, fn);
+        return i < n.args.size() ? computeNative(n.args[i], leaves, fn) : V();
+    }
     case NativeNode::Chain: {
         std::vector<V> terms;
         terms.reserve(n.args.size());
